The solver coincidence tests leave large parts of the contract unchecked. The table has no refused sphere pair, no torus pair that needs a move, and no cylinders or cones that differ only by a shift. Nothing checks that a node tolerance tightens the limits, that an orientation flag already set survives, or that the body's aggregate supplies the move limit. Undoing a snap is tested, but keeping one and its count is not, nor are nested contexts. Please cover these cases, including a refused tilted neighbour and a repeated snap after a flip, so that a regression there is noticed. Existing checks must stay.

The table test picks the coincidence routine with a switch inside its own loop. The switch looks at the type of the first surface and sends a plane, a cone or a sphere to its own routine, and everything else to `coincide_torus_torus`. That works for the table, but another test that wants to compare two surface values has to repeat the switch or name a routine itself.

I therefore move that choice into a small function, `coincide_by_type`, which takes the solver, the two surfaces and the orientation pointer. The mapping from type to routine stays the same, including the fallback to the torus routine, and the comment that warns about a new surface kind moves with it. The loop keeps both of its comparisons and only obtains `result` through the function.

I could have gone through `coincidence_class` instead, which also dispatches by type. It takes two faces, though, so each row would need a body and a `SURFACE` entity for its equation. The table works on plain surface values with a solver that has no body, and that is the cheapest way to place a pair just inside or just outside a limit. I keep it that way.

The new rows follow the limits the table already uses: 0.01 for a move and 0.001 for an angle. For cylinders I add a sideways shift of 0.005, which is half the move limit, a shift of 0.02, which is twice the limit, and an axis tilted by 0.01, which is ten times the angle limit. The first should answer `SNAP_MOVED` and the other two `SNAP_UNREACHABLE`. Until now the neighbouring cylinder rows vary the radius or the kind of surface, so a routine that ignored the position of the axis would get through them.

For cones I slide one of two equal cones along its axis. That carries the apex along by the same distance, so 0.003 is a move and 0.02 is refused. This isolates the distance between the apexes. In the existing row with apexes apart the half angles differ as well, 0.3 against 0.31, so that row cannot tell which of the two tests caused the refusal.

The sphere rows beside the new ones cover a centre that is off by 0.003 and a radius of the opposite sign. I add a refusal for each quantity: centres 0.02 apart, and radii of 2.0 and 2.5. The torus gets a centre that is off by 0.003, one that is off by 0.02, and a major radius of 5.1 against 5.0. The last one complements the existing row, where the minor radius differs by the same 0.1.

I leave out two pairs on purpose: a cylinder whose base point slides along its own axis, and a torus whose axis is turned round. Geometrically both pairs describe the same surface, but the declarations do not say which result code or orientation the routines give for them. A test that guessed here would record my assumption rather than the contract.

The orientation output deserves its own test, because its contract is easy to break without noticing. The solver's declaration says that `*reversed` is set to 1 and never reset. The table loop sets `reversed` to 0 before every call, so a routine that wrote 0 for a pair facing the same way would still pass. The new test presets it to 1 and compares a plane, a cylinder, a sphere and a torus each with itself. Each comparison should answer `SNAP_HOLDS` and leave the 1 in place.

The next test covers `clamp_to_node_tol`. It takes a plane shifted by 0.005 and a plane tilted by 0.0005. Under the default limits both answer `SNAP_MOVED`, and they must still do so after a clamp with -1.0, because a negative value stands for an unset tolerance. After a clamp with 0.002 the move limit is 0.002 and the angle limit is a tenth of that, 0.0002, so both pairs must answer `SNAP_UNREACHABLE`. A shift of 0.001 still has to be accepted, which shows that the clamp narrows the limits rather than refusing everything. A fresh solver must then accept the 0.005 shift again, since the clamp belongs to one context.

On the faces, the opposite-neighbour test ends once the sense of `f` has flipped. I let it snap a second time. By then both faces lie on one `SURFACE`, so there is nothing left to reverse, and the sense must stay flipped. If the second call toggled the sense again, `f` would be turned inside out, and the single call made so far cannot reveal that.

The existing refusal on faces uses parallel planes and checks only the result code and that the `SURFACE` of `f` stays. I add a refusal caused by the angle: the normal of `g` is (-0.002, 0, -1) before it is normalised, so it leans about 0.002 from the opposite of the z axis, twice the angle limit. The opposite direction is deliberate. If the sense were flipped before the limits were judged, the comparison of the sense would catch it, while with planes that face the same way it would prove nothing.

The failing-frame test compares the counters and the saved text with the state before the frame. It would also be satisfied if the context never wrote anything back. The new counterpart makes the same kind of snap in a frame that ends normally. It expects `f` and `g` on the surface `g` had, the stage at 1, and the aggregate's `coincident_count` equal to the value the context held last. I compare with that captured value rather than with 3, because whether `snap_coincident_face` itself counts is a separate question that this test should not settle.

Nested contexts are the reason the write-back uses differences, so I pin that down with numbers. The aggregate starts at 2. The outer context adds 1, then the inner one adds 2 and ends, which must leave 4 in the aggregate. When the outer context ends, the aggregate must hold 5. A context that stored its own total instead would overwrite it with 3. No snap is made here, so nothing else can touch the count.

The last new case sets the aggregate's tolerance to 0.002 through `set_tol` and `set_tolerances`, which is how a user setting becomes the working limit. A context on that body must then report a `max_move` of 0.002 and refuse planes that are 0.005 apart, although the default of 0.01 would allow them. The same context lowers its limit to 0.0005 before it ends, and the aggregate must still hold 0.002 afterwards. All these expectations rest on the declared behaviour of the solver and the aggregate, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Coincidence of two surfaces by their types, and a face taking the SURFACE
-// of a coincident neighbour (also inside a failing frame, which undoes it).
+// of a coincident neighbour (also inside a failing frame, which undoes it),
+// with the limits a solver context applies and the counts it writes back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
                                        const position& at = position(0, 0, 0)) {
     return std::make_unique<cone>(at, QOR::z_axis, vector(base_radius, 0, 0), 1.0,
                                   std::sin(half_angle), std::cos(half_angle));
+}
+
+// Only the type of the first surface picks the routine, and anything that is not a plane, cone or
+// sphere goes to the torus routine. A new kind of surface in these tests needs a case of its own.
+snap coincide_by_type(ZM_Snap_Solver& solver, const surface& a, const surface& b, int* reversed) {
+    switch (a.type()) {
+        case surface_kind::plane:
+            return solver.coincide_plane_plane(a, b, reversed);
+        case surface_kind::cone:
+            return solver.coincide_cone_cone(a, b, reversed);
+        case surface_kind::sphere:
+            return solver.coincide_sphere_sphere(a, b, reversed);
+        default:
+            return solver.coincide_torus_torus(a, b, reversed);
+    }
 }
 
 TEST(SolverCoincidence, SurfacePairsByType) {
@@ -82,6 +98,16 @@
         {"cylinders of different radius", cylinder(2.0), cylinder(2.5), SNAP_UNREACHABLE, 0});
     rows.push_back(
         {"a cylinder and a cone", cylinder(1.0), circular_cone(1.0, 0.3), SNAP_UNREACHABLE, 0});
+    // Equal radii, so only the place and the direction of the axis are judged.
+    rows.push_back({"parallel cylinders 0.005 apart",
+                    cylinder(2.0, QOR::z_axis, 1.0, position(0.005, 0, 0)), cylinder(2.0),
+                    SNAP_MOVED, 0});
+    rows.push_back({"parallel cylinders 0.02 apart",
+                    cylinder(2.0, QOR::z_axis, 1.0, position(0.02, 0, 0)), cylinder(2.0),
+                    SNAP_UNREACHABLE, 0});
+    rows.push_back({"cylinders tilted 0.01",
+                    cylinder(2.0, unit_vector(std::sin(0.01), 0.0, std::cos(0.01))), cylinder(2.0),
+                    SNAP_UNREACHABLE, 0});
     // The apex and side tests of two cones answer a move, never a hold.
     rows.push_back(
         {"equal cones", circular_cone(1.0, 0.3), circular_cone(1.0, 0.3), SNAP_MOVED, 0});
@@ -89,10 +115,19 @@
     // over the move limit of 0.01, and the angles differ by 0.01 against a limit of 0.001.
     rows.push_back({"cones with apexes apart", circular_cone(1.0, 0.3), circular_cone(1.0, 0.31),
                     SNAP_UNREACHABLE, 0});
+    // Sliding a cone along its axis carries the apex with it, and the angles stay equal.
+    rows.push_back({"cones 0.003 apart along the axis", circular_cone(1.0, 0.3),
+                    circular_cone(1.0, 0.3, position(0, 0, 0.003)), SNAP_MOVED, 0});
+    rows.push_back({"cones 0.02 apart along the axis", circular_cone(1.0, 0.3),
+                    circular_cone(1.0, 0.3, position(0, 0, 0.02)), SNAP_UNREACHABLE, 0});
     rows.push_back({"equal spheres", std::make_unique<sphere>(position(1, 2, 3), 2.0),
                     std::make_unique<sphere>(position(1, 2, 3), 2.0), SNAP_HOLDS, 0});
     rows.push_back({"spheres off by 0.003", std::make_unique<sphere>(position(1, 2, 3), 2.0),
                     std::make_unique<sphere>(position(1, 2, 3.003), 2.0), SNAP_MOVED, 0});
+    rows.push_back({"spheres 0.02 apart", std::make_unique<sphere>(position(1, 2, 3), 2.0),
+                    std::make_unique<sphere>(position(1, 2, 3.02), 2.0), SNAP_UNREACHABLE, 0});
+    rows.push_back({"spheres of unequal radius", std::make_unique<sphere>(position(1, 2, 3), 2.0),
+                    std::make_unique<sphere>(position(1, 2, 3), 2.5), SNAP_UNREACHABLE, 0});
     // A negative radius describes the same points with the normal turned inwards, so the pair
     // holds without a move but is reversed.
     rows.push_back({"spheres of opposite sense", std::make_unique<sphere>(position(0, 0, 0), 2.0),
@@ -104,28 +139,23 @@
                     std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.0),
                     std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.1),
                     SNAP_UNREACHABLE, 0});
+    rows.push_back({"tori of different major radius",
+                    std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.0),
+                    std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.1, 1.0),
+                    SNAP_UNREACHABLE, 0});
+    rows.push_back({"tori off by 0.003",
+                    std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.0),
+                    std::make_unique<torus>(position(0, 0, 0.003), QOR::z_axis, 5.0, 1.0),
+                    SNAP_MOVED, 0});
+    rows.push_back({"tori 0.02 apart",
+                    std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.0),
+                    std::make_unique<torus>(position(0, 0, 0.02), QOR::z_axis, 5.0, 1.0),
+                    SNAP_UNREACHABLE, 0});
     // Without a body the default limits apply, and the rows are chosen around them.
     ZM_Snap_Solver solver(nullptr);
     for (const row& r : rows) {
         int reversed = 0;
-        snap result = SNAP_NO_RULE;
-        // Only the type of the first surface picks the routine, and anything that is not a plane,
-        // cone or sphere goes to the torus routine. A new kind of surface in the table needs a
-        // case of its own.
-        switch (r.a->type()) {
-            case surface_kind::plane:
-                result = solver.coincide_plane_plane(*r.a, *r.b, &reversed);
-                break;
-            case surface_kind::cone:
-                result = solver.coincide_cone_cone(*r.a, *r.b, &reversed);
-                break;
-            case surface_kind::sphere:
-                result = solver.coincide_sphere_sphere(*r.a, *r.b, &reversed);
-                break;
-            default:
-                result = solver.coincide_torus_torus(*r.a, *r.b, &reversed);
-                break;
-        }
+        const snap result = coincide_by_type(solver, *r.a, *r.b, &reversed);
         EXPECT_EQ(result, r.expected) << r.name;
         // The orientation has a meaning only when the surfaces can coincide, so it is not compared
         // for the other results.
@@ -133,6 +163,41 @@
             EXPECT_EQ(reversed, r.reversed) << r.name;
         }
     }
+}
+
+TEST(SolverCoincidence, TheOrientationIsNeverCleared) {
+    std::vector<std::unique_ptr<surface>> kinds;
+    kinds.push_back(tilted_plane(0, 0));
+    kinds.push_back(cylinder(2.0));
+    kinds.push_back(std::make_unique<sphere>(position(0, 0, 0), 2.0));
+    kinds.push_back(std::make_unique<torus>(position(0, 0, 0), QOR::z_axis, 5.0, 1.0));
+    ZM_Snap_Solver solver(nullptr);
+    for (const auto& s : kinds) {
+        // A surface faces the same way as itself, yet a 1 from an earlier pair has to stay.
+        int reversed = 1;
+        EXPECT_EQ(coincide_by_type(solver, *s, *s, &reversed), SNAP_HOLDS);
+        EXPECT_EQ(reversed, 1);
+    }
+}
+
+TEST(SolverCoincidence, ANodeToleranceTightensTheLimits) {
+    const std::unique_ptr<surface> base = tilted_plane(0, 0);
+    const std::unique_ptr<surface> shifted = tilted_plane(0, 0.005);
+    const std::unique_ptr<surface> tilted = tilted_plane(0.0005, 0);
+    int reversed = 0;
+    ZM_Snap_Solver solver(nullptr);
+    // A negative tolerance stands for an unset one and leaves the limits alone.
+    solver.clamp_to_node_tol(-1.0);
+    EXPECT_EQ(coincide_by_type(solver, *shifted, *base, &reversed), SNAP_MOVED);
+    EXPECT_EQ(coincide_by_type(solver, *tilted, *base, &reversed), SNAP_MOVED);
+    // The move limit becomes 0.002 and the angle limit a tenth of it, so each pair exceeds one.
+    solver.clamp_to_node_tol(0.002);
+    EXPECT_EQ(coincide_by_type(solver, *shifted, *base, &reversed), SNAP_UNREACHABLE);
+    EXPECT_EQ(coincide_by_type(solver, *tilted, *base, &reversed), SNAP_UNREACHABLE);
+    EXPECT_EQ(coincide_by_type(solver, *tilted_plane(0, 0.001), *base, &reversed), SNAP_MOVED);
+    // The clamp belongs to its context: another one starts from the defaults.
+    ZM_Snap_Solver fresh(nullptr);
+    EXPECT_EQ(coincide_by_type(fresh, *shifted, *base, &reversed), SNAP_MOVED);
 }
 
 // The fixture owns the body, and f and g point into it. Healing is started before the body is
@@ -190,6 +255,9 @@
     // f now lies on a SURFACE whose normal is opposite to its old one. Its sense has to flip, or
     // the face would be turned inside out.
     EXPECT_NE(zm_get_face_sense(f), sense);
+    // Both faces share one SURFACE now, so a second snap must not flip the sense back.
+    EXPECT_EQ(solver.snap_coincident_face(f, g), SNAP_MOVED);
+    EXPECT_NE(zm_get_face_sense(f), sense);
 }
 
 TEST_F(SolverCoincidentFaces, FacesTooFarApartKeepTheirSurfaces) {
@@ -200,6 +268,18 @@
     ZM_Snap_Solver solver(body);
     EXPECT_EQ(solver.snap_coincident_face(f, g), SNAP_UNREACHABLE);
     EXPECT_EQ(zm_get_face_geometry(f), before);
+}
+
+TEST_F(SolverCoincidentFaces, FacesTiltedTooFarKeepSurfaceAndSense) {
+    // The plane leans by 0.002, twice the angle limit. Its normal also points the other way, so a
+    // sense flipped before the refusal would show.
+    zm_set_face_geometry(g, new PLANE(position(1.5, 0.5, 0), unit_vector(-0.002, 0, -1)));
+    SURFACE* before = zm_get_face_geometry(f);
+    const int sense = zm_get_face_sense(f);
+    ZM_Snap_Solver solver(body);
+    EXPECT_EQ(solver.snap_coincident_face(f, g), SNAP_UNREACHABLE);
+    EXPECT_EQ(zm_get_face_geometry(f), before);
+    EXPECT_EQ(zm_get_face_sense(f), sense);
 }
 
 TEST_F(SolverCoincidentFaces, AFailingFrameUndoesTheSnapExactly) {
@@ -233,6 +313,61 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(SolverCoincidentFaces, AFinishedFrameKeepsTheSnapAndItsCount) {
+    zm_set_face_geometry(g, new PLANE(position(1.5, 0.5, 0.004), unit_vector(0.0004, 0, 1)));
+    auto* aggregate = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+    aggregate->solver_globals_for_change().coincident_count = 2;
+    SURFACE* target = zm_get_face_geometry(g);
+    int counted = 0;
+    const outcome result = api_frame(bb_type::api, [&] {
+        ZM_Snap_Solver solver(body);
+        ASSERT_EQ(solver.snap_coincident_face(f, g), SNAP_MOVED);
+        solver.coincident_count += 1;
+        solver.stage = 1;
+        counted = solver.coincident_count;
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(zm_get_face_geometry(f), target);
+    EXPECT_EQ(zm_get_face_geometry(g), target);
+    // The context writes back when it ends, so the aggregate has the last value it held.
+    EXPECT_GT(counted, 2);
+    EXPECT_EQ(aggregate->solver_globals().coincident_count, counted);
+    EXPECT_EQ(aggregate->solver_globals().stage, 1);
+}
+
+TEST_F(SolverCoincidentFaces, NestedContextsAddTheirCounts) {
+    auto* aggregate = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+    aggregate->solver_globals_for_change().coincident_count = 2;
+    const outcome result = api_frame(bb_type::api, [&] {
+        ZM_Snap_Solver outer(body);
+        outer.coincident_count += 1;
+        {
+            ZM_Snap_Solver inner(body);
+            inner.coincident_count += 2;
+        }
+        EXPECT_EQ(aggregate->solver_globals().coincident_count, 4);
+    });
+    EXPECT_TRUE(result.ok());
+    // An outer context that stored its own total would leave 3 here.
+    EXPECT_EQ(aggregate->solver_globals().coincident_count, 5);
+}
+
+TEST_F(SolverCoincidentFaces, TheAggregateSetsTheMoveLimit) {
+    // 0.005 is within the default move limit of 0.01 but over the one set here.
+    zm_set_face_geometry(g, new PLANE(position(1.5, 0.5, 0.005), QOR::z_axis));
+    auto* aggregate = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+    aggregate->set_tol(0.002);
+    aggregate->set_tolerances();
+    {
+        ZM_Snap_Solver solver(body);
+        EXPECT_EQ(solver.max_move, 0.002);
+        EXPECT_EQ(solver.snap_coincident_face(f, g), SNAP_UNREACHABLE);
+        solver.clamp_to_node_tol(0.0005);
+    }
+    // A limit lowered in a context ends with it and must not reach the aggregate.
+    EXPECT_EQ(aggregate->solver_globals().max_move, 0.002);
+}
+
 TEST_F(SolverCoincidentFaces, ABentCommonBoundaryWidensThePlaneLimits) {
     // f and g share one straight edge: one direction, the plain limits.
     ZM_Snap_Solver solver(body);
